The options dialog tests drag a volume slider in one case alone: the sound slider, moved to the right. Nothing checks that a music volume chosen by dragging is heard while the thumb is still held, that releasing the button leaves the value alone, or that the stored volume changes when the player confirms with ok. Please cover this for the music slider, dragged to the left, and check that such an ok does not switch the screen mode. The existing sound slider case should keep its checks and its pointer moves. This matters because dragging is a natural way to set a volume.

The dialog lets the player set a volume in two ways: a click on the slider's track, or a drag of its thumb. The fixture has click_slider for the first way, which presses and releases at one point through click_at. The second way exists only as a sequence written out inside the measuring sound test, where it works on the sound slider and always moves to the right. The music slider has a consequence of its own, since the application's music volume should follow the thumb before anything is stored, and a drag is where that matters most.

A new music case needs the same pointer sequence: find the middle of the thumb, move there, press, step, then move with the button held and step after each move. Copying it into a second test would duplicate the thumb arithmetic, which rests on an assumed thumb width of 16 pixels. I therefore move the sequence into the fixture as drag_thumb, next to click_slider, and have the sound test call it. The explanation of the arithmetic moves with the code it describes.

The helper leaves the button down and returns the point where the pointer rests. A helper that also released the button would be shorter to call, but it would spoil the sound test, which has to check that no sound has played and that the volume has already changed before the release. The music case needs the same moment, because "heard while held" can be checked only while the button is down. Each test sends its own kLeftButtonUp at the returned point, so the release adds no movement.

The current loop counts dx from 20 up to 100, so it can only go right. The helper takes a signed distance and splits it into five even moves. For a distance of 100 the offsets are 20, 40, 60, 80 and 100, exactly those the sound test sends today, with the same step after each one. For a distance of -60 they are -12, -24, -36, -48 and -60. Multiplying before dividing by 5 keeps both sequences exact in integer arithmetic.

To put numbers on it, take a bar 216 wide, as in the existing comment. A value of 0.1 puts the press 20 + 8 = 28 pixels from the left edge, both in the present lines and in the helper. For music, a starting value of 0.5 puts the press at 100 + 8 = 108 pixels, and a drag of -60 leaves the thumb's left edge at 40 of 200 pixels of travel, or about 20 percent. If the bar were 200 wide instead, the result would be about 17 percent. I expect a value below 30, which allows for either width and still cannot be met by the starting value of 50.

The new case reads shown().music_volume while the button is held and compares GetMusicVolume() with that number divided by 100, since the dialog works in percent and the application from 0 to 1. After the release it checks that the shown value has not moved and that g_music_volume still holds 50. Then it requires ok to be enabled, clicks it, and expects the stored value to equal the one read during the drag. Reading the value back avoids tying the test to one exact pixel result.

I also clear counting->modes before opening the dialog and expect it to be empty after ok. The dialog is meant to switch the screen mode only when full screen or 3D has changed, so a confirmed volume should leave that list empty. Clearing it first matters because the start of the game may record requests of its own. I do not assert anything about the measuring sound for the music slider, as these lines establish that sound for the sound slider only.

The sound test keeps its checks: silence and a volume above 40 while dragged, then a single sound after the release. The description at the top of the file lists what the tests cover, so it gains the dragged music volume. The thumb width of 16 remains an assumption about the slider, but it is now written in one place, so a different thumb picture would mean one correction.

@@ -1,8 +1,8 @@
 // The options dialog driven by mouse clicks: ok enabled only while something differs, the values
 // stored in the user configuration and read back, cancel keeping the stored values, the screen
 // mode switched only when full screen or 3D changed, the 3D switch off without a 3D device, full
-// screen held on a desktop too small for a window, and the measuring sound played once per click
-// or drag.
+// screen held on a desktop too small for a window, the measuring sound played once per click or
+// drag, and a music volume chosen by dragging heard at once but stored only by ok.
 #include "gui/screens/options_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,25 @@
         // or read the value back.
         click_at(at.mX + static_cast<int>(bar->mWidth * fraction), at.mY + bar->mHeight / 2);
     }
+    // Takes hold of a slider's thumb and drags it in five even moves, to the left when the distance
+    // is negative. The button stays down; the result is the point where the pointer rests.
+    Lyra::Point drag_thumb(tolva::lyra::Slidebar* bar, int distance) {
+        Lyra::Point at = bar->GetAbsolutePosition();
+        // The middle of the thumb, taken as 16 pixels wide and travelling over the rest of the bar.
+        // With a width of 216 and a value of 0.1 that is 20 + 8 = 28 pixels from the left edge.
+        // Pressing there takes hold of the thumb instead of clicking the track.
+        const int start_x = at.mX + static_cast<int>((bar->mWidth - 16) * bar->mValue) + 8;
+        at.mY += bar->mHeight / 2;
+        send(platform::wm::kMouseMove, 0, start_x, at.mY);
+        send(platform::wm::kLeftButtonDown, platform::kMkLeftButton, start_x, at.mY);
+        step();
+        for (int move = 1; move <= 5; ++move) {
+            at.mX = start_x + distance * move / 5;
+            send(platform::wm::kMouseMove, platform::kMkLeftButton, at.mX, at.mY);
+            step();
+        }
+        return at;
+    }
     bool ok_enabled(OptionsScreen* options) { return options->ok_button()->is_enabled(); }
 
     // The desktop's size when not the headless default.
@@ -260,26 +279,33 @@
 
     // Forgets the sound of the track click, so the count at the end belongs to the drag alone.
     sounds.clear();
-    const Lyra::Point at = bar->GetAbsolutePosition();
-    // The middle of the thumb, taken as 16 pixels wide and travelling over the rest of the bar.
-    // With a width of 216 and a value of 0.1 that is 20 + 8 = 28 pixels from the left edge.
-    // Pressing there takes hold of the thumb instead of clicking the track.
-    const int thumb_x = at.mX + static_cast<int>((bar->mWidth - 16) * bar->mValue) + 8;
-    const int y = at.mY + bar->mHeight / 2;
-    send(platform::wm::kMouseMove, 0, thumb_x, y);
-    send(platform::wm::kLeftButtonDown, platform::kMkLeftButton, thumb_x, y);
-    step();
-    for (int dx = 20; dx <= 100; dx += 20) {
-        send(platform::wm::kMouseMove, platform::kMkLeftButton, thumb_x + dx, y);
-        step();
-    }
+    const Lyra::Point held = drag_thumb(bar, 100);
     EXPECT_TRUE(sounds.empty()) << "silent while dragged";
     // The click at 0.1 left the volume near 10, so more than 40 can only come from the drag.
     EXPECT_GT(options->user_options().sound_volume(), 40) << "heard while dragged";
     // Released where the last move ended, so the release itself moves nothing.
-    send(platform::wm::kLeftButtonUp, 0, thumb_x + 100, y);
+    send(platform::wm::kLeftButtonUp, 0, held.mX, held.mY);
     step();
     EXPECT_EQ(sounds.size(), 1u);
+}
+
+TEST_F(OptionsTest, AMusicVolumeChosenByDraggingIsHeardWhileHeldAndStoredOnlyByOk) {
+    start_at_main_menu();
+    counting->modes.clear();
+    OptionsScreen* options = open();
+    // To the left from the stored 50, so a value below 30 can only come from the drag.
+    const Lyra::Point held = drag_thumb(options->music_slider(), -60);
+    const int music = options->shown().music_volume;
+    EXPECT_LT(music, 30);
+    EXPECT_NEAR(app->GetMusicVolume(), music / 100.0, 1e-9) << "heard while held";
+    send(platform::wm::kLeftButtonUp, 0, held.mX, held.mY);
+    step();
+    EXPECT_EQ(options->shown().music_volume, music) << "the release moves nothing";
+    EXPECT_EQ(tolva::orx::g_music_volume.get(), 50) << "not stored before ok";
+    ASSERT_TRUE(ok_enabled(options));
+    click(options->ok_button());
+    EXPECT_EQ(tolva::orx::g_music_volume.get(), music);
+    EXPECT_TRUE(counting->modes.empty()) << "a volume does not switch the screen mode";
 }
 
 // Nothing in the dialog moves by itself: updates leave it as drawn, and a change of one of its
